UTF-16 data without a byte-order mark are sometimes read in the wrong byte order when the text is short. A little-endian file holding two Chinese characters and a line feed decodes without an error, but as unrelated characters ending in U+0A00, which is not an assigned character. Line feeds are strong evidence of the order, and decoding should use them: when those near the start of unmarked data point to one order, that order should be tried first. Marked data, and unmarked data without line feeds, should decode as they do today.

When UTF-16 data carry no mark, `utf16Decode` asks `looksLittleEndian` for an order, decodes in that order, and tries the other one only if the first result is not accepted. The guess rests on how many distinct values the bytes at even and odd offsets take: the data count as little-endian only if the odd offsets have fewer than two thirds as many distinct values as the even ones. That works once the sample is large enough for low bytes to spread out, but a short text gives it very little to count.

Take the two characters U+4E2D and U+6587 followed by a line feed, stored little-endian as 2D 4E 87 65 0A 00. The even offsets hold 2D, 87 and 0A, and the odd offsets hold 4E, 65 and 00, so there are three distinct values on each side. Three is not fewer than two thirds of three, so the data are taken for big-endian and become U+2D4E, U+8765 and U+0A00. None of these is a surrogate, so the retry in the other order never happens and the caller receives wrong text with a success result.

The mistake can also go the other way. Big-endian U+4E00, U+5300, U+6500 and a line feed are 4E 00 53 00 65 00 00 0A. The even offsets have four distinct values and the odd offsets have two, which is fewer than two thirds of four, so the text is tried as little-endian and accepted as "NSe" plus U+0A00. In both examples the line feed already gives the answer away, because U+0A00 is unassigned and has no business in real text.

So I count the units that are a line feed in each order, 0A 00 for little-endian and 00 0A for big-endian, and let the larger count decide. In the first example `lineFeedsLittleEndian` finds one little-endian line feed and no big-endian one, returns true, and the text comes out as U+4E2D, U+6587 and U+000A. In the second it finds one big-endian line feed, returns false, and the four characters are read as they were written. If the counts are equal, which includes data with no line feed at all, it returns no answer and `looksLittleEndian` decides exactly as before.

I considered adjusting the two-thirds ratio instead, but no ratio separates three distinct values from three, and a looser one would pull genuine big-endian text over to little-endian. Counting zero bytes is no better, for the reason the existing comment gives. Other control characters are weaker evidence than the line feed: a swapped carriage return is U+0D00 and a swapped tab is U+0900, and both are assigned characters in Indic scripts. I therefore stay with the line feed, which also covers files with CR LF line ends.

The comparison has to look at whole units at even offsets, not at any 0A next to a 00, since such a pair can straddle two characters. The new function examines the same number of leading units as the distinct-value count, so the limit of 4096 becomes the shared constant `orderSampleUnits`. The extra pass over at most that many units is cheap next to decoding the file. I want `looksLittleEndian` to run only when the line feeds are silent, so I use a conditional expression rather than `value_or`, which would evaluate it every time.

The safety net in `utf16Decode` stays: if the order the line feeds suggest does not decode, the other one is still tried, so no data that decode today start to fail. Data that begin with a mark return before any guessing. `EncodingDetector` compares re-encoded text with the original bytes for some order, so it probably benefits from a correct first reading, but that still has to be checked.

A test should pin down both examples without a mark and expect the original text back. It should also cover a lone line feed in each order, since 0A 00 is read as U+0A00 today. A short text without a line feed should keep its present result, and so should one that starts with a mark.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -373,8 +374,37 @@
 
 // --- UTF-16 ----------------------------------------------------------------------------
 
-// Unmarked UTF-16 is read big-endian, the order the standard prescribes for it, unless
-// the data are clearly little-endian. The high bytes of a text's units take few distinct
+// How many units at the start of unmarked UTF-16 are examined to tell its byte order.
+constexpr qsizetype orderSampleUnits = 4096;
+
+// Whether the line feeds among the first units show unmarked UTF-16 to be little-endian
+// (true) or big-endian (false); nothing when there are none or they speak for both orders
+// alike. A line feed read in the wrong order is U+0A00, which is no assigned character, so
+// even a single one tells the order of a text too short for its byte values to be compared.
+// Carriage returns and tabs are no such proof: U+0D00 and U+0900 are characters.
+std::optional<bool> lineFeedsLittleEndian(QByteArrayView data)
+{
+    const qsizetype units = qMin<qsizetype>(data.size() / 2, orderSampleUnits);
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const uchar first = uchar(data[2 * i]);
+        const uchar second = uchar(data[2 * i + 1]);
+        if (first == 0x0A && second == 0x00) {
+            ++little;
+        } else if (first == 0x00 && second == 0x0A) {
+            ++big;
+        }
+    }
+    if (little == big) {
+        return std::nullopt;
+    }
+    return little > big;
+}
+
+// Where line feeds do not tell the order, unmarked UTF-16 is read big-endian, the order
+// the standard prescribes for it, unless the distinct values among its bytes show that it
+// is clearly little-endian. The high bytes of a text's units take few distinct
 // values (0x00 for Latin, 0x04 for Cyrillic, 0x30 and 0x4E-0x9F for Japanese, …) while
 // the low bytes take many, so among the first 4096 units the bytes at odd offsets must
 // take fewer than two thirds as many distinct values as those at even offsets. A count of
@@ -382,7 +412,7 @@
 // When the order chosen so gives lone surrogates and the other does not, the other wins.
 bool looksLittleEndian(QByteArrayView data)
 {
-    const qsizetype units = qMin<qsizetype>(data.size() / 2, 4096);
+    const qsizetype units = qMin<qsizetype>(data.size() / 2, orderSampleUnits);
     std::array<bool, 256> seenEven{};
     std::array<bool, 256> seenOdd{};
     int even = 0;
@@ -427,7 +457,8 @@
     if (data.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         return utf16DecodeOrder(data.sliced(2), true, text);
     }
-    const bool little = looksLittleEndian(data);
+    const std::optional<bool> told = lineFeedsLittleEndian(data);
+    const bool little = told ? *told : looksLittleEndian(data);
     return utf16DecodeOrder(data, little, text) || utf16DecodeOrder(data, !little, text);
 }
 
